Several cases about where kvadrel.ini lives skip on Windows because "the per-user folder is XDG's", although the roaming folder can be redirected for a test just as well. The choice of the file and its first write therefore go unchecked there. Please run those cases on both systems. The two that need a read-only mount should keep skipping, but give that as their reason. The case saying the location is chosen once at creation is also too weak, because a second choice would give the same path. Please also cover a missing program folder combined with an unusable per-user folder.

The cases that follow a whole run of the game, from creation to a close, are the ones that show a player's settings land in the right file. Four cases concern me here: the first write of the per-user file, the file kept beside the executable, the choice made once at creation, and the missing program folder. All four skip on Windows, and the reason they give is that the XDG variables, or the per-user folder of these cases, belong to POSIX.

That reason does not hold. `PerUserFolder` already redirects the per-user folder of one test on either system: it sets `APPDATA` on Windows, and `XDG_CONFIG_HOME` with `HOME` elsewhere. It also builds the expected path in `file` with `kSep`, the system's own separator. What ties the four cases to POSIX is only that they use `Environment`, which knows the XDG variables alone, and that they write "/" into the expected paths.

The helper is also declared too late. `PerUserFolder` and `kSep` stand under the heading about what decides the location, after the cases that should use them. I move both up next to `Environment`, with their contents unchanged. A second Windows-only helper near the top would be shorter to place, but then two types would do the same job and could drift apart.

The separators matter for more than looks. Take an executable folder `C:\Temp\t`. The present expectation `exe.Dir() + "/kvadrel.ini"` would be `C:\Temp\t/kvadrel.ini`, while the program should name `C:\Temp\t\kvadrel.ini`, so simply removing the skip would make the comparison fail. With `exe.Dir() + kSep + "kvadrel.ini"` the expected text is the second path on Windows, and on POSIX it is `/tmp/t/kvadrel.ini`, exactly as today. The check with a trailing separator uses `kSep` too, since `IniLocationFor` is documented to take the folder with or without it.

For the first write, the case asks `UserIniFileName()` for `perUser.file`, checks that constructing an `IniFile` makes no folder, then writes one key and compares the bytes. The POSIX run keeps these checks. `HOME` now points at the temporary folder instead of a path that does not exist, which makes no difference, because `XDG_CONFIG_HOME` is set to an absolute path and wins.

`ChosenOnceAtCreation` has a weakness of its own, on every system. It creates the game, puts a folder named kvadrel.ini in the way, closes, and expects the error box to name the path beside the executable. However, the documented rule of `IniLocationFor` is that something in the way there is no reason to move. A game that chose its location again at the close would therefore arrive at the same path and show the same box, so the case cannot tell one choice from two.

To tell them apart, the folder has to change in a way that changes the answer. A program folder that is missing at creation and appears afterwards does that. With a folder `late` that does not exist yet, `FormCreate` settles on `perUser.file`. Once `late` is created, `IniFileNameFor(late)` gives the path inside `late`. The case asserts this first, so that it cannot silently lose its point.

Then the game is shown, a board is saved, and the window closes and is destroyed. If the choice stands, the per-user file holds `1_1=5`, no error is shown and `late` stays empty. If any handler chose again, the file would turn up in `late`, and the last check would fail. I keep the original case as well, because the error box after a folder gets in the way is still worth pinning.

Making the folder read-only after creation would be another way to change the answer, but it is a poor fit. Permission bits do not stop root, and a mount would exclude Windows again. A missing folder needs no privilege and behaves the same for every user. I have not run the Windows side, but a folder that does not exist should take no new file there either, and `CanCreateOrReplace` is documented to answer whether the file can be created or replaced.

The missing-folder case moves to the shared helper and gains one check: after `IniFileNameFor` has answered, the per-user configuration folder still does not exist. Choosing a location should not leave folders behind in a player's home if nothing is ever written.

The case of a failed write to the per-user file relies on a read-only mount, so Windows has no equivalent of it as written. A missing program folder leads to the same choice without a mount. With a plain file standing where the configuration folder should be, the folder cannot be made, and every write must fail. The run saves a board, closes and destroys the window, and a failed save at the close is retried at destruction. I therefore expect exactly three boxes, each naming `perUser.file`. The case also checks that the plain file keeps its bytes and that the missing folder is not created.

The two cases that really depend on a read-only mount stay skipped on Windows, but their message changes. Today they blame the per-user folder, which would send a reader to the wrong obstacle. The new message says that the read-only folder of these cases is a mount, which is POSIX's. Their POSIX bodies need nothing.

Some small things follow from this. `Contains`, `PlayAndClose` and `RestoreAndOpen` carry `[[maybe_unused]]` because the Windows build could leave them without a caller. The cases that now run there call all three, so the attribute can go, and from then on the compiler will point out a helper that really loses its last use. The comment on `PlayAndClose`, which says that the Windows build skips the cases using it, would be false and goes too.

Wherever these cases hand a path string to `std::filesystem`, I pass it through `test::PathOf`. The core's paths are UTF-8 on Windows, and a plain string would go through the ANSI code page, so a temporary folder under a Cyrillic user name would otherwise be looked up under the wrong name. On POSIX `PathOf` returns the same bytes. The program itself does not change.

@@ -59,7 +59,34 @@
   ScopedEnv xdg_, home_;
 };
 
-[[maybe_unused]] bool Contains(const std::string& text, const std::string& part) {
+#ifdef _WIN32
+constexpr char kSep = '\\';
+#else
+constexpr char kSep = '/';
+#endif
+
+// The per-user folder of one test, home's "config": XDG_CONFIG_HOME, or APPDATA.
+struct PerUserFolder {
+  explicit PerUserFolder(const TempDir& home)
+      : config_(home.File("config")),
+#ifdef _WIN32
+        appData_("APPDATA", config_),
+#else
+        xdg_("XDG_CONFIG_HOME", config_),
+        home_("HOME", home.Dir()),
+#endif
+        file(config_ + kSep + "kvadrel" + kSep + "kvadrel.ini") {
+  }
+  std::string config_;
+#ifdef _WIN32
+  ScopedEnv appData_;
+#else
+  ScopedEnv xdg_, home_;
+#endif
+  std::string file;  // the per-user kvadrel.ini
+};
+
+bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -181,19 +208,14 @@
 }
 
 TEST(IniFile, MakesTheFolderOfThePerUserFileOnItsFirstWrite) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the XDG variables are POSIX's";
-#else
-  const TempDir dir;
-  const Environment env(dir.File("config"), "/nonexistent-home");
-  const std::string path = dir.File("config/kvadrel/kvadrel.ini");
-  ASSERT_EQ(core::UserIniFileName(), path);
-  core::IniFile ini(path);
-  EXPECT_FALSE(fs::exists(dir.File("config"))) << "reading makes nothing";
+  const TempDir home;
+  const PerUserFolder perUser(home);
+  ASSERT_EQ(core::UserIniFileName(), perUser.file);
+  core::IniFile ini(perUser.file);
+  EXPECT_FALSE(fs::exists(test::PathOf(perUser.config_))) << "reading makes nothing";
   ini.WriteString("SETTINGS", "FormVersion", "0");
   ini.UpdateFile();
-  EXPECT_EQ(ReadBytes(path), "[SETTINGS]\r\nFormVersion=0\r\n");
-#endif
+  EXPECT_EQ(ReadBytes(perUser.file), "[SETTINGS]\r\nFormVersion=0\r\n");
 }
 
 // ---- May the file be created or replaced there? --------------------------------
@@ -386,10 +408,9 @@
 const test::Rows kPlayed = {"5........", ".........", ".........", ".........", "....7....",
                             ".........", ".........", ".........", "........9"};
 
-// A run of the game (the Windows build skips the cases that use it): creation, hints off, a board
-// saved with "Сохранить", a close. Returns the errors shown.
-[[maybe_unused]] std::vector<std::string> PlayAndClose(const std::string& exeDir,
-                                                       std::string* iniFileName) {
+// A run of the game: creation, hints off, a board saved with "Сохранить", a close. Returns
+// the errors shown.
+std::vector<std::string> PlayAndClose(const std::string& exeDir, std::string* iniFileName) {
   test::ScriptedHost host;
   core::MersenneRandom random;
   core::Game game{host, random};
@@ -405,7 +426,7 @@
 }
 
 // The next run: what it restores, as a line.
-[[maybe_unused]] std::string RestoreAndOpen(const std::string& exeDir) {
+std::string RestoreAndOpen(const std::string& exeDir) {
   test::ScriptedHost host;
   core::MersenneRandom random;
   core::Game game{host, random};
@@ -416,60 +437,93 @@
 }
 
 TEST(IniLocation, AFolderThatTakesTheFileKeepsItBesideTheExecutable) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the per-user folder of these cases is XDG's";
-#else
-  const TempDir exe, home;
-  const Environment env(home.File("config"), home.Dir());
-  EXPECT_EQ(core::IniFileNameFor(exe.Dir()), exe.Dir() + "/kvadrel.ini");
-  EXPECT_EQ(core::IniFileNameFor(exe.Dir() + "/"), exe.Dir() + "/kvadrel.ini");
+  const TempDir exe, home;
+  const PerUserFolder perUser(home);
+  const std::string beside = exe.Dir() + kSep + "kvadrel.ini";
+  EXPECT_EQ(core::IniFileNameFor(exe.Dir()), beside);
+  EXPECT_EQ(core::IniFileNameFor(exe.Dir() + kSep), beside);
 
   std::string name;
   EXPECT_TRUE(PlayAndClose(exe.Dir(), &name).empty());
-  EXPECT_EQ(name, exe.Dir() + "/kvadrel.ini");
+  EXPECT_EQ(name, beside);
   const std::string bytes = ReadBytes(exe.File("kvadrel.ini"));
   EXPECT_TRUE(Contains(bytes, "NHints_Checked=False\r\n")) << bytes;
   EXPECT_TRUE(Contains(bytes, "1_1=5\r\n")) << bytes;
   EXPECT_EQ(RestoreAndOpen(exe.Dir()), "hints off, board " + test::Join(kPlayed));
   EXPECT_TRUE(FolderEntries(home.Path()).empty()) << "nothing in the per-user folder";
-#endif
 }
 
 TEST(IniLocation, ChosenOnceAtCreation) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the per-user folder of these cases is XDG's";
-#else
-  const TempDir exe, home;
-  const Environment env(home.File("config"), home.Dir());
+  const TempDir exe, home;
+  const PerUserFolder perUser(home);
   test::ScriptedHost host;
   core::MersenneRandom random;
   core::Game game{host, random};
   game.FormCreate(exe.Dir());
-  fs::create_directory(exe.File("kvadrel.ini"));  // the folder no longer takes the file
+  fs::create_directory(test::PathOf(exe.File("kvadrel.ini")));  // in the file's way
   game.FormClose();
   EXPECT_EQ(host.errors,
-            std::vector<std::string>{"Unable to write to " + exe.Dir() + "/kvadrel.ini"});
+            std::vector<std::string>{"Unable to write to " + exe.Dir() + kSep + "kvadrel.ini"});
   EXPECT_TRUE(FolderEntries(home.Path()).empty());
-#endif
+}
+
+// The choice stands also where a second one would differ: the executable's folder is
+// missing at the creation and there, taking new files, before the first write.
+TEST(IniLocation, ChosenOnceThoughTheFolderAppearsLater) {
+  const TempDir exe, home;
+  const PerUserFolder perUser(home);
+  const std::string late = exe.File("late");
+  test::ScriptedHost host;
+  core::MersenneRandom random;
+  core::Game game{host, random};
+  game.FormCreate(late);
+  EXPECT_EQ(game.IniFileName, perUser.file);
+  EXPECT_EQ(game.IniSeedFileName, "");
+  fs::create_directory(test::PathOf(late));
+  ASSERT_EQ(core::IniFileNameFor(late), late + kSep + "kvadrel.ini")
+      << "a second choice must differ for this case to tell";
+  game.FormShow();
+  test::SetCaptions(game, kPlayed);
+  game.N4Click();  // the host answers Yes
+  game.FormClose();
+  game.FormDestroy();
+  EXPECT_TRUE(host.errors.empty()) << testing::PrintToString(host.errors);
+  const std::string bytes = ReadBytes(perUser.file);
+  EXPECT_TRUE(Contains(bytes, "1_1=5\r\n")) << bytes;
+  EXPECT_TRUE(FolderEntries(test::PathOf(late)).empty()) << "nothing beside the executable";
 }
 
 // A folder that is gone serves as one that takes no file; no mount is needed for it.
 TEST(IniLocation, AMissingFolderSendsTheFileToThePlayersFolder) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the per-user folder of these cases is XDG's";
-#else
-  const TempDir exe, home;
-  const Environment env(home.File("config"), "/nonexistent-home");
+  const TempDir exe, home;
+  const PerUserFolder perUser(home);
   const std::string gone = exe.File("gone");
-  const std::string perUser = home.File("config/kvadrel/kvadrel.ini");
-  EXPECT_EQ(core::IniFileNameFor(gone), perUser);
+  EXPECT_EQ(core::IniFileNameFor(gone), perUser.file);
+  EXPECT_FALSE(fs::exists(test::PathOf(perUser.config_))) << "choosing makes nothing";
   std::string name;
   EXPECT_TRUE(PlayAndClose(gone, &name).empty());
-  EXPECT_EQ(name, perUser);
-  EXPECT_TRUE(fs::is_regular_file(perUser));
+  EXPECT_EQ(name, perUser.file);
+  EXPECT_TRUE(fs::is_regular_file(test::PathOf(perUser.file)));
   EXPECT_EQ(RestoreAndOpen(gone), "hints off, board " + test::Join(kPlayed));
-  EXPECT_FALSE(fs::exists(gone));
-#endif
+  EXPECT_FALSE(fs::exists(test::PathOf(gone)));
+}
+
+// Neither folder can be had: the executable's is gone, and a file stands where the
+// player's should be. Each write ("Сохранить", the close, the retry at destruction)
+// shows the error box with the per-user path.
+TEST(IniLocation, AMissingFolderAndNoPlayersFolderNameThePerUserFile) {
+  const TempDir exe, home;
+  const std::string inTheWay = "a file where the folder should be";
+  WriteBytes(home.File("config"), inTheWay);
+  const PerUserFolder perUser(home);
+  const std::string gone = exe.File("gone");
+  std::string name;
+  const std::vector<std::string> errors = PlayAndClose(gone, &name);
+  EXPECT_EQ(name, perUser.file);
+  const std::string box = "Unable to write to " + perUser.file;
+  EXPECT_EQ(errors, (std::vector<std::string>{box, box, box}));
+  EXPECT_EQ(ReadBytes(home.File("config")), inTheWay);
+  EXPECT_FALSE(fs::exists(test::PathOf(gone)));
 }
 
 // The installed game: its folder is a read-only mount. Settings and the saved game go
@@ -477,7 +531,7 @@
 // back from there on the next start; nothing is written beside the executable.
 TEST(IniLocation, AReadOnlyFolderSendsTheFileToThePlayersFolder) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the per-user folder of these cases is XDG's";
+  GTEST_SKIP() << "the read-only folder of these cases is a mount, which is POSIX's";
 #else
   const TempDir exe, home;
   WriteBytes(exe.File("kvadrel"), "the program");
@@ -517,7 +571,7 @@
 // the per-user path.
 TEST(IniLocation, AFailedWriteOfThePerUserFileNamesIt) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the per-user folder of these cases is XDG's";
+  GTEST_SKIP() << "the read-only folder of these cases is a mount, which is POSIX's";
 #else
   const TempDir exe, home;
   WriteBytes(home.File("config"), "a file where the folder should be");
@@ -538,33 +592,6 @@
 }
 
 // ---- What decides: the folder, not the file -------------------------------------
-
-#ifdef _WIN32
-constexpr char kSep = '\\';
-#else
-constexpr char kSep = '/';
-#endif
-
-// The per-user folder of one test, home's "config": XDG_CONFIG_HOME, or APPDATA.
-struct PerUserFolder {
-  explicit PerUserFolder(const TempDir& home)
-      : config_(home.File("config")),
-#ifdef _WIN32
-        appData_("APPDATA", config_),
-#else
-        xdg_("XDG_CONFIG_HOME", config_),
-        home_("HOME", home.Dir()),
-#endif
-        file(config_ + kSep + "kvadrel" + kSep + "kvadrel.ini") {
-  }
-  std::string config_;
-#ifdef _WIN32
-  ScopedEnv appData_;
-#else
-  ScopedEnv xdg_, home_;
-#endif
-  std::string file;  // the per-user kvadrel.ini
-};
 
 const char kOldBytes[] = "[SAVED GAME]\r\n1_1=3\r\n";
 
